The PO files of the demo's English pack give a translator nothing beyond a line's context, its original and its translation. Some lines cannot be translated safely on that basis: dialogue lines and responses that carry the clues to the lift's codes, switch labels that must match the place names, and engine captions that are joined to a value or to another text. Please put short explanatory comments on those entries in dialog.po, otboy.po and engine.po, where a PO editor can show them. Originals, translations and contexts must stay as they are, and table files built by other tools must not pick up the demo's comments.

PackTableFile builds a PO file by walking the originals and filling a PoEntry for each one. It sets context, original and, when the number is found, translation. PoEntry also has a comments field for the extracted comments that a PO file writes as "#.", and nothing in this loop sets it. Every entry therefore goes out without any explanation of how its line is used.

For most lines that does no harm, but some lines depend on something that a translator cannot learn from the entry. Dialogue line 219 carries the password, so the order of the floors and the number in it have to survive translation. Response 1550 is the plaque whose year is the general code. Response 1561 names two places on a switch, and those should read like the zone names 10 and 11. A translator who rephrases one of these freely can make the puzzle unsolvable, and no check would notice.

The engine's captions have a similar problem for another reason. Several of them are only the beginning of a text: Caption::NotSaved is followed by a reason, and Caption::NoFile by a file name. The space at the end of such a caption is easily trimmed as a mistake, and then two words run together on the screen. Caption::ReadingSpeed works the other way round, since its number comes directly after the multiplication sign.

The comments field is the right place for this. The context identifies the line and must keep its form, and the original is what the pack is matched against, so neither can hold an explanation. C++ comments next to the English tables would only help someone who reads this source, while a translator works from the PO file. An extracted comment travels with the entry and should have no effect on which translation is shown.

I keep the notes in tables of their own, next to the texts they describe. DialogNotes and ResponseNotes are keyed by line number, and CaptionNotes is keyed by Caption, the same way the English captions are looked up. I could instead turn each table's value into a struct of text and note, but that would touch every translated line and change the type that EnglishLines hands out. Only a small share of the lines needs a note, so sparse maps fit better.

The notes have to reach the loop without changing what other callers get. The starter game in tarvex-tool calls demo::PackTableFile with three arguments for its own "otboy" and "zones" tables. Choosing the notes inside PackTableFile by table name would look simpler, but it would be wrong: the starter game's responses use the same table name, and a number they share with the demo may stand for a different line. The notes must therefore be passed explicitly by whoever knows which lines the numbers mean.

So the loop moves into an overload with a fourth parameter, notes, inside the unnamed namespace. The three-argument PackTableFile stays outside it with its signature unchanged and passes an empty map. The two overloads differ in the number of arguments, so no call is ambiguous, and no header has to declare the longer one. Keeping the name also means that the comments which speak of PackTableFile pairing the maps remain true.

BuildEnglishEngineTexts is the one shared function whose result does change for the starter game, because that tool calls it as well. I think this is right, since the captions belong to the engine and mean the same in both games. The function already converts the Caption keys to int for the originals and the English texts, and it now does the same for the notes in the same loop. Its comment speaks of two tables being built there, so it has to say three.

Take response 1550 as an example. Today its entry has the context that LineContext("otboy", 1550) returns, the original, the English text and an empty comments field. With the notes passed in, the first three are set by the same statements, and comments becomes "A clue: the year is the general code of dialog:209. Keep the digits." For Caption::NoFile, comments goes from empty to "A reason; the file's name follows. Keep the space at the end." When the starter game packs its own response under number 1550, the notes map is empty, the lookup finds nothing, and the entry is the same as today.

The edge cases follow the rule that translations already obey. The loop runs over the originals, so a note whose number has no original is never written, and an original without a note keeps the value that PoEntry starts with. A note does not depend on a translation either, so an untranslated line would still carry its explanation, which is when it is most useful. Each note is a single line of ASCII text, so it needs no splitting and raises no question of character set.

One thing still has to be checked: that PoEntryText writes the comments field. It is documented as producing an entry as written in a template or translation file, and the field is described as holding the "#." comments, so it probably does. If it ignored the field, the files would simply come out as they do now.

A test should build the pack, read lang/en/otboy.po and lang/en/engine.po back with ParsePoFile, and compare the comments of response 1550 and of Caption::NoFile with the texts above. It should also check that there are no problems and that the translations of those entries still equal the English lines. A second case should call the three-argument PackTableFile with the table name "otboy" and the number 1550 and expect empty comments. That case guards the separation between the demo's notes and tables from elsewhere.

@@ -171,6 +171,30 @@
   return lines;
 }
 
+// Notes for translators on the dialogue lines that carry the clues to the lift's codes. They are
+// written as comments of the entries in dialog.po; a line without a note gets no comment.
+const std::map<int, std::string>& DialogNotes() {
+  static const std::map<int, std::string> notes = {
+      {209, "A clue: the general code is the year on the plaque in otboy:1550."},
+      {211, "A clue: the plaque is the one in otboy:1550. Name it alike."},
+      {215, "A clue: the archive's floor is part of the password in dialog:219. Keep the number."},
+      {219, "A clue: the password is the two floors in this order. Keep the order and the number."},
+  };
+  return notes;
+}
+
+// The same for the responses in otboy.po: the clues, and the switch labels that repeat zone names.
+const std::map<int, std::string>& ResponseNotes() {
+  static const std::map<int, std::string> notes = {
+      {1531, "A reminder of the password in dialog:219."},
+      {1550, "A clue: the year is the general code of dialog:209. Keep the digits."},
+      {1552, "The year on the plaque in otboy:1550. Keep the digits."},
+      {1561, "The switch names two places. Translate them as in zones:10 and zones:11."},
+      {1566, "The switch names a place. Translate it as in zones:10."},
+  };
+  return notes;
+}
+
 // The English zone names, matched by number to ZoneNames, whose Russian names also go into
 // data/zones.txt.
 const std::map<int, std::string>& EnglishZones() {
@@ -224,6 +248,28 @@
   return captions;
 }
 
+// Notes for translators on the captions that are joined to a value or to another caption, keyed
+// like EnglishCaptions.
+const std::map<Caption, std::string>& CaptionNotes() {
+  static const std::map<Caption, std::string> notes = {
+      {Caption::NotSaved, "The reason follows. Keep the space at the end."},
+      {Caption::NotLoaded, "The reason follows. Keep the space at the end."},
+      {Caption::NoSaveDuringVideo, "A reason, shown after the notice that the game was not saved."},
+      {Caption::NoGameYet, "A reason, shown after the notice that the game was not saved."},
+      {Caption::NoLoadDuringVideo, "A reason, shown after the notice that the save was not loaded."},
+      {Caption::NoFile, "A reason; the file's name follows. Keep the space at the end."},
+      {Caption::CannotWrite, "A reason; the file's name follows. Keep the space at the end."},
+      {Caption::Language, "The name of the language follows. Keep the space at the end."},
+      {Caption::SubtitleSize, "The size of the text follows. Keep the space at the end."},
+      {Caption::SubtitleBand, "The kind of band follows. Keep the space at the end."},
+      {Caption::BandDark, "A kind of band, shown after the band caption."},
+      {Caption::BandAsInGame, "A kind of band, shown after the band caption."},
+      {Caption::ReadingSpeed, "A number follows the multiplication sign directly, with no space."},
+      {Caption::WaitForClick, "Yes or no follows. Keep the space at the end."},
+  };
+  return notes;
+}
+
 // The PO header entry: an empty msgid whose msgstr holds the metadata. The doubled backslashes
 // leave a literal \n inside each quoted header line, as the PO format wants, and the charset line
 // declares UTF-8 for the tables, which texts.cpp reads with Utf8To32.
@@ -231,13 +277,12 @@
     "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Tarvex demo\\n\"\n\"Language: en\\n\"\n\"MIME-Version: 1.0\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
 
-}  // namespace
-
 // Builds one PO file: the header, then one entry for each original line in ascending number order,
 // as std::map iterates. Entries follow the originals, not the translations, so two lines with the
 // same text, like 445 and 471, still get two entries, each with its own LineContext(table, id).
+// `notes` holds comments for translators, by number; a number without an original is not written.
 Bytes PackTableFile(const std::string& table, const std::map<int, std::string>& originals,
-                    const std::map<int, std::string>& translations) {
+                    const std::map<int, std::string>& translations, const std::map<int, std::string>& notes) {
   // Starting from the header keeps it the first entry of the file, ahead of every line.
   std::string text = kHeader;
   for (const auto& [id, original] : originals) {
@@ -248,11 +293,22 @@
     // with.
     const auto it = translations.find(id);
     if (it != translations.end()) e.translation = it->second;
+    const auto note = notes.find(id);
+    if (note != notes.end()) e.comments = note->second;
     text += PoEntryText(e);
   }
   // The text is stored as its bytes, with no byte-order mark, unlike the UTF-16 tables
   // EncodeTextTable writes.
   return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
+// A PO file without notes. The demo's notes are not looked up by table name here: another game's
+// table may have the same name and give its numbers to other lines.
+Bytes PackTableFile(const std::string& table, const std::map<int, std::string>& originals,
+                    const std::map<int, std::string>& translations) {
+  return PackTableFile(table, originals, translations, {});
 }
 
 // Maps a table name to its English lines; the three names match the ones BuildEnglishPack passes
@@ -268,22 +324,24 @@
   return none;
 }
 
-// The engine captions have no numbered table, so two are built here: the originals from
-// EngineCaptions() and the English from EnglishCaptions(), both keyed by the caption's enum value.
-// A caption listed only in EnglishCaptions is never written, and one without English gets no
-// translation.
+// The engine captions have no numbered table, so three are built here: the originals from
+// EngineCaptions(), the English from EnglishCaptions() and the notes from CaptionNotes(), all keyed
+// by the caption's enum value. A caption listed only in EnglishCaptions is never written, and one
+// without English gets no translation.
 void BuildEnglishEngineTexts(Output& out) {
-  std::map<int, std::string> captions, english;
+  std::map<int, std::string> captions, english, notes;
   for (const CaptionText& c : EngineCaptions()) {
     // If EngineCaptions() lists an id twice, operator[] lets the later original replace the
     // earlier one, so the id still gets a single entry.
     captions[static_cast<int>(c.id)] = c.original;
     const auto it = EnglishCaptions().find(c.id);
     if (it != EnglishCaptions().end()) english[static_cast<int>(c.id)] = it->second;
+    const auto note = CaptionNotes().find(c.id);
+    if (note != CaptionNotes().end()) notes[static_cast<int>(c.id)] = note->second;
   }
   // kEngineTable takes the place of a table name, so each caption's context comes from
   // LineContext(kEngineTable, id).
-  out.Add("lang/en/engine.po", PackTableFile(kEngineTable, captions, english));
+  out.Add("lang/en/engine.po", PackTableFile(kEngineTable, captions, english, notes));
   // The pack's name is a single line ending in a newline, written as its raw bytes.
   const std::string name = "English\n";
   out.Add("lang/en/name.txt", Bytes(name.begin(), name.end()));
@@ -294,8 +352,8 @@
 void BuildEnglishPack(Output& out) {
   // The table name given here becomes the context table of every entry and is also the name
   // EnglishLines answers to.
-  out.Add("lang/en/dialog.po", PackTableFile("dialog", DialogLines(), EnglishDialog()));
-  out.Add("lang/en/otboy.po", PackTableFile("otboy", ResponseLines(), EnglishResponses()));
+  out.Add("lang/en/dialog.po", PackTableFile("dialog", DialogLines(), EnglishDialog(), DialogNotes()));
+  out.Add("lang/en/otboy.po", PackTableFile("otboy", ResponseLines(), EnglishResponses(), ResponseNotes()));
   out.Add("lang/en/zones.po", PackTableFile("zones", ZoneNames(), EnglishZones()));
   BuildEnglishEngineTexts(out);
 }
